A rainfall record whose clock starts off the full hour, say at 00:53, has one hour a day that runs over midnight. check_record books that hour whole on the day it starts in, even when most of it lies in the next day. This distorts rain-day depths, their percentiles and the overflow flags. Such an hour's rain should be shared between its two days by minutes. Its overflow should count on the day holding the greater part, the later one if equal. The run's last hour stays whole, yearly sums keep whole hours, and full-hour or undated records give unchanged results.

Calendar assigns an hour to a day by the moment the hour starts. The lambda day_at in check_record takes its key from calendar.day_of(hour), and both the rain and the overflow flag go through that lambda. When a record starts at 00:00 or 22:00, every hour lies within one calendar day and this is exact. When RecordStart::minute is not 0, one hour of every day runs over midnight, and booking it by its start puts some of its rain on the wrong day.

The error is not always small. With a start at 00:53, hour 23 runs from 23:53 to 00:53, so 53 of its 60 minutes belong to the next day. Yet all of its depth goes to the day that has only seven minutes left. The intended definition is calendar days of the record's clock, and for such a record the present booking uses days that begin at 00:53 instead.

Take an SI record that starts on 1 March at 00:53, with 2 cm in hour 23, 1 cm in hour 30 and nothing else in those two days. Today 1 March gets 20 mm and 2 March gets 10 mm, so both are rain days above the 2.54 mm threshold, and the 90th percentile of these two depths is 19 mm. By the clock, though, nearly all of this rain fell on 2 March.

With the sharing, hour 23 gives 53/60 of its 20 mm, about 17.67 mm, to 2 March and leaves about 2.33 mm on 1 March. The first day then falls below the threshold and is dropped, while the second has about 27.67 mm. One rain day remains instead of two, and it is deeper than either of the former ones. These depths feed the percentiles of the year rows, so the difference reaches the reported results.

The simplest alternative is to book the whole hour on the day that holds its greater part. For 00:53 that would be nearly right, but for a start at 00:30 it would still put half an hour's rain on the wrong day. Hourly data does not say when within the hour the rain fell, so an even rate is the plainest assumption, and it keeps the total depth apart from rounding.

Overflow needs another rule, because a day carries only a flag. I only have an hourly row with an overflow depth, which does not tell on which side of midnight the water left. Marking both days would turn one overflow into two overflowed days. I therefore mark the day that holds the greater part of the hour, and the later day when midnight cuts the hour in half.

In the March example, an overflow in the row at t = 24 belongs to hour 23, because the loop books row.t - 1. Today it marks 1 March. If only the rain moved, that flag would sit on a day of 2.33 mm and vanish with it at the threshold. Under the new rule the share of 53/60 is above one half, so the flag goes to 2 March, the remaining rain day. This is why rain and overflow have to change together.

Years are a different matter. year_starts returns whole hours as the first hours of years, and its year numbers are meant to match the rows. Sharing an hour's rain or flows between two years would break that agreement, so the yearly sums of rain, inflow and overflow keep booking each hour in the year it starts in. The days are calendar days, however, so a shared day still belongs to its own calendar year.

New Year shows the consequence. If the record starts on 31 December 2001 at 00:53 and hour 23 holds 12 mm, the 2001 row keeps the full 1.2 cm in Dprecip. The days get 1.4 mm on 31 December, which is below the threshold, and 10.6 mm on 1 January 2002, which is a rain day of 2002. The two views differ by part of one hour, and a comment should say that this is intended.

The last simulated hour needs care too. If it runs over midnight, sharing it would create a day in which no simulated hour starts. At New Year that day could even belong to a year without a row, so its depth would be in rain_day_depths while no row counted it. I keep the last hour whole on the day it starts in. For every earlier hour, the day after the midnight it crosses is the day in which the next hour starts, so hour + 1 gives both the day and its year without further date arithmetic.

Calendar is the right place to say how many minutes of an hour lie past midnight, since it already holds minute_of_day_. The rules for sharing do not belong there, because they concern depths and flags. I put them in a small DayBook that takes over the map and the job of day_at, and it knows the last hour. The two loops then state only that rain is added or an overflow is marked.

Nothing may move for records that start on the full hour. There the minutes past midnight come out as 0, because an hour that starts at 23:00 ends exactly at 1440 minutes. An undated record leaves minute_of_day_ at 0, so its 24-hour blocks behave the same way. When the share is 0, the depth is added to one day unmultiplied and no neighbouring day is created, so the sums stay the same to the bit. The map also remains ordered by day, so the depths still come out in time order.

Sharing adds one more source of rounding, since a depth is multiplied by a fraction and the rest is found by subtraction. A day of exactly the threshold may therefore come out slightly below it. The comparison already allows a relative 1e-9 for sums of decimals, which is far more than this rounding needs, so only its comment has to mention the new cause.

A test should pin the March example: one rain day of about 27.67 mm, and the overflow of hour 23 flagged on it. A start at 00:30 should share evenly and mark the later day, and a start at 00:10 should mark the earlier one. Further cases are the New Year example, with Dprecip still whole in the old year, and a run whose last hour crosses midnight, which must not gain a day. A record starting at 22:00 should give exactly the values it gives now.

@@ -2,7 +2,9 @@
  * Condenses one run into yearly rows, rain-day depths and overflow flags, or, for a design storm,
  * into a drawdown time and an overflow depth. check_record sorts rain, hourly flows and episodes
  * into days and years through one Calendar, so that all of them agree on where a day or year
- * begins. check_metrics then pools the checks of several records into one set of metrics, in which
+ * begins. When the record's clock starts off the full hour, one hour of each day runs over
+ * midnight: a DayBook shares its rain between the two days, while the sums of the years keep whole
+ * hours. check_metrics then pools the checks of several records into one set of metrics, in which
  * NaN means that no record of the needed kind was present. year_starts uses the same calendar and
  * last hour, which keeps its year numbers equal to those of the rows.
  */
@@ -23,7 +25,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Days and years of the record's hours.
+// Days and years of the record's hours. day_of and year_of go by the moment an hour starts;
+// minutes_past_midnight tells how much of the hour lies in the day after that.
 class Calendar {
  public:
   explicit Calendar(const std::optional<RecordStart>& start) {
@@ -47,6 +50,14 @@
     return static_cast<int>(civil_from_days(day_of(hour)).year);
   }
 
+  // The minutes of the hour after the midnight it runs over; 0 when it lies within one day. From
+  // 00:53, hour 23 starts at 23:53 and has 53 of its 60 minutes on the next day.
+  int minutes_past_midnight(long long hour) const {
+    // Without a date minute_of_day_ is 0, and the blocks of 24 hours never cut an hour.
+    const long long end = (minute_of_day_ + hour * 60) % 1440 + 60;
+    return static_cast<int>(std::max(0LL, end - 1440));
+  }
+
  private:
   bool dated_ = false;
   long long first_day_ = 0;
@@ -59,6 +70,59 @@
   int year = 0;
 };
 
+// The record's days, filled hour by hour. Hourly values do not tell when within the hour the rain
+// fell or the overflow left, so an hour that runs over midnight is booked by its minutes:
+// - its rain counts as even over the hour and is shared between the two days;
+// - its overflow marks one day only, the one with the greater part of the hour (the later day
+//   when midnight halves it), so that one overflow does not become two overflowed days.
+// The run's last hour stays whole on the day it starts in. Every day in the book is thus one that
+// a simulated hour starts in, and its year is one that year_starts lists.
+class DayBook {
+ public:
+  DayBook(const Calendar& calendar, long long last_hour)
+      : calendar_(calendar), last_hour_(last_hour) {}
+
+  void add_rain(long long hour, double depth_cm) {
+    const double share = share_past_midnight(hour);
+    // Without a share the depth goes in as it is, and the next day is not touched.
+    if (share > 0) {
+      const double past_cm = depth_cm * share;
+      day_at(hour + 1).depth_cm += past_cm;
+      depth_cm -= past_cm;
+    }
+    day_at(hour).depth_cm += depth_cm;
+  }
+
+  void mark_overflow(long long hour) {
+    day_at(share_past_midnight(hour) >= 0.5 ? hour + 1 : hour).overflowed = true;
+  }
+
+  // In time order, by day number.
+  const std::map<long long, Day>& days() const { return days_; }
+
+ private:
+  // The share of the hour that belongs to the next day, the day in which hour + 1 starts.
+  double share_past_midnight(long long hour) const {
+    if (hour >= last_hour_) return 0;
+    return calendar_.minutes_past_midnight(hour) / 60.0;
+  }
+
+  // Creates the day on first use, so overflow on a day without rain also makes an entry; its depth
+  // of 0 then drops it at the rain-day threshold.
+  Day& day_at(long long hour) {
+    Day& d = days_[calendar_.day_of(hour)];
+    d.year = calendar_.year_of(hour);
+    return d;
+  }
+
+  Calendar calendar_;
+  long long last_hour_;
+  std::map<long long, Day> days_;
+};
+
+// Sums over whole hours, each in the year it starts in, as year_starts divides them. An hour that
+// runs over New Year thus adds all its rain to the old year, though a part of it counts in the
+// depth of January 1.
 struct Year {
   double precip_cm = 0, inflow_cm = 0, overflow_cm = 0;  // inflow and overflow over the facility
   double overflows = 0, longest_ponding_h = 0;
@@ -146,18 +210,11 @@
     return std::clamp(static_cast<long long>(std::floor(t)), 0LL, last_hour);
   };
   const Calendar calendar(record.start);
-  std::map<long long, Day> days;
+  DayBook book(calendar, last_hour);
   std::map<int, Year> years;
-  // Creates the day on first use, so overflow on a day without rain also makes an entry; its depth
-  // of 0 then drops it at the rain-day threshold.
-  auto day_at = [&](long long hour) -> Day& {
-    Day& d = days[calendar.day_of(hour)];
-    d.year = calendar.year_of(hour);
-    return d;
-  };
   for (std::size_t k = 0; k < record.size(); ++k) {
     const long long hour = hour_of(record.time[k]);
-    day_at(hour).depth_cm += record.precipitation[k];
+    book.add_rain(hour, record.precipitation[k]);
     years[calendar.year_of(hour)].precip_cm += record.precipitation[k];
   }
   for (const HourFlows& row : flows) {
@@ -165,7 +222,7 @@
     Year& y = years[calendar.year_of(hour)];
     y.inflow_cm += row.inflow;
     y.overflow_cm += row.overflow;
-    if (row.overflow > 0) day_at(hour).overflowed = true;
+    if (row.overflow > 0) book.mark_overflow(hour);
   }
   // An episode is booked whole in the year it ends in. One that runs over New Year counts once, in
   // the later year, and the ponding duration below is likewise not split.
@@ -183,9 +240,10 @@
   std::map<int, std::vector<double>> year_days;
   // The map is ordered by day, so depths come out in time order. Depth and overflow flag are
   // pushed together, because share_without_overflow pairs them by index.
-  for (const auto& [key, d] : days) {
+  for (const auto& [key, d] : book.days()) {
     const double depth = rainfall_depth_from_cm(units, d.depth_cm);
-    // A file's decimals may sum a day of exactly the threshold a hair below it.
+    // A file's decimals, or the rounding of an hour shared between two days, may sum a day of
+    // exactly the threshold a hair below it.
     if (depth < threshold * (1 - 1e-9)) continue;
     c.rain_day_depths.push_back(depth);
     c.rain_day_overflowed.push_back(d.overflowed);
